When a catalogue text is refused, the error names the file and line but not the place inside the line. A config line can hold a long run of bytes, so "not a hex byte" or "descriptor chain overruns its block" leaves the author counting bytes by hand. Errors in hex values and JSON strings should give the column. Errors in blocks that carry a total length should give the byte offset, the column and the values that disagree. A bNumConfigurations mismatch should give both counts. The same texts must be accepted as today, and the present wording should still begin each message.

The parser already refuses bad input at the right moment, but it says too little about it. LineError builds a prefix from the file name and the line number, and fail() throws std::invalid_argument with that prefix and a fixed sentence. The functions that call it usually know more: parseHex holds the index i of the bad byte, and checkChain holds the offset at of the bad descriptor. That knowledge is lost when the exception is thrown.

This matters because of how the text format is laid out. A whole configuration set sits on one line, so the line number narrows the search to one key and no further. The catalogue is built by calling DescriptorFile::parse on every text in a loop, and the exception text is probably all that an author has when a new dump is refused.

Take the line "device: 12 1g" as line 2 of a text named x. Today parseHex reads 12, then from_chars stops at the g, and the message is "x:2: not a hex byte". With the change it is "x:2: not a hex byte (column 12)", because the token 1g starts at the twelfth character of the line. On a line this short the gain is small, but on a configuration with a few hundred bytes it saves a manual count.

The column should count from the start of the line, because that is what an editor shows. The parsing functions receive only the value, without the key and the colon, so an index into the value would be misleading. Passing a base column through every function would work, but it adds a parameter that each call has to get right. The views are all cut from the same text, so a pointer into the value is also a pointer into the line. If LineError keeps a view of the line, failAt can take that pointer and subtract the start of the line from it.

This relies on the line's characters outliving the LineError, and they do. The error object is created inside the loop from a view of the caller's text, which stays in place for the whole of parse(). The object used for errors about the whole file has no single line to point into, so the new constructor parameter defaults to an empty view, and that object keeps using plain fail().

The descriptor checks need a second step, because checkChain and checkTotalLength see decoded bytes and not text. An offset alone helps when comparing with a descriptor dump, while a column helps in the editor, so I want both. I could let parseHex return a column for each byte, but then the descriptor vectors would need a companion structure that only the error path uses. Finding the byte again in the line when something fails is cheaper and leaves the data types alone.

That search is simple, since these checks run only after parseHex has accepted the value. After the first colon there are then only spaces and two-digit bytes, so failAtByte skips the spaces to reach byte 0 and afterwards steps over two digits and the following spaces once per byte. Repeated spaces, which parseHex allows, come out right, whereas multiplying the offset by three would not. The one precondition is that the offset lies inside the block. checkChain meets it because its loop runs only while at is below b.size().

Consider "config: 09 02 22 00 01 01 00 80 32". The header says 34 bytes and the line holds 9. Today the author reads only "wTotalLength does not match the bytes given". Afterwards the same sentence continues with ": 34 against 9, byte offset 2 (column 15)", which shows both numbers and where the length field sits. If the first bytes are "09 02 0B 00" and the line ends after 11 bytes with 07 05, the total agrees and the chain check fails instead. It then reports bLength 7 with 2 left, at byte offset 9 and column 36.

The "bad descriptor header" case covers three different faults: too few bytes, a wrong bLength and a wrong type. For the first there may be no byte to point at, since the value can even be empty, so it states how many of the header bytes are given and leaves out the position. The other two compare the first two bytes with the expected pair and report the first one that differs. I print those bytes as two hex digits, because that is how they stand in the line, while lengths and counts stay decimal. The size test still runs before any byte is read.

In JSON strings, the useful position for an escape error is the backslash and not the character where the scan happens to stop. The loop advances i past the backslash before it tests for a dangling escape, so I take the pointer at the top of each iteration and use it for the unescaped quote, the dangling escape, the unknown escape and the lone surrogate. For example, in string2: "a\qb" the message gains column 12, where the backslash stands.

Two cases need separate care. parseHex4 is given the index of the first digit, and in both calls the backslash stands two characters before it, so at - 2 is the right place whichever half of a pair is being read. When the second half of a surrogate pair has a value outside the low range, the second escape is the wrong one. That message therefore points to the character after the last digit of the first half. An unterminated string is reported at its start, since the place where the closing quote was meant to go is unknown.

Columns count bytes, not characters. For hex lines the two are the same, but a string with a literal é before the fault gets a column one higher than some editors show. Decoding UTF-8 only to position an error is not worth it, especially as nothing here says the text has to be valid UTF-8. A comment on failAt records the choice.

No condition that decides between accepting and refusing changes its outcome. Each existing sentence stays at the front of its message and the detail follows it, so a test or a person searching for the old words still finds them. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. The exception type and the "file:line: " prefix stay as they are. The comparison of bNumConfigurations with the config lines has no position either, so it gives the two counts.

Tests should pin down one exact message per kind. I would cover a bad hex byte after a double space, an unknown escape, a faulty second half of a surrogate pair, a wrong total length and a chain whose last descriptor is cut short. A header with no bytes at all should be among them, to confirm that it fails without looking for a position. The existing fuzzer should exercise the search in failAtByte with arbitrary accepted hex, where a wrong assumption about spacing would be most likely to show.

@@ -2,8 +2,10 @@
  * Parses lines of the form key: value into a USB device's raw descriptors and strings, checking
  * them on the way. parse() cuts the text into lines, chooses by key, and hands the value to
  * parseHex or parseJsonString; blocks with a total length then go through checkTotalLength. The
- * first error ends the parse with std::invalid_argument naming the file and line. Checks that span
- * lines, such as the number of configurations, wait until the end.
+ * first error ends the parse with std::invalid_argument naming the file and line. An error inside a
+ * hex or JSON value adds the column; one in a block with a total length adds the byte offset too,
+ * where there is a byte to point at. Checks that span lines, such as the number of configurations,
+ * wait until the end.
  */
 #include "testbed/serverbox/descriptor_file.h"
 
@@ -23,13 +25,35 @@
 
 class LineError {
  public:
-  LineError(std::string_view file, int line)
-      : prefix_(std::string(file) + ":" + std::to_string(line) + ": ") {}
+  // text is the line itself; it may be left out where only fail() is used.
+  LineError(std::string_view file, int line, std::string_view text = {})
+      : prefix_(std::string(file) + ":" + std::to_string(line) + ": "), text_(text) {}
   [[noreturn]] void fail(const std::string& what) const { throw std::invalid_argument(prefix_ + what); }
+
+  // where must point into the line. Columns start at 1 and count bytes, not characters.
+  [[noreturn]] void failAt(const char* where, const std::string& what) const {
+    fail(what + " (column " + std::to_string(where - text_.data() + 1) + ")");
+  }
+
+  // For errors in the decoded bytes: finds the byte again in the line. parseHex has accepted the
+  // value by then, so only spaces and two-digit bytes follow the colon. The offset must lie inside
+  // the block.
+  [[noreturn]] void failAtByte(size_t offset, const std::string& what) const {
+    size_t at = text_.find_first_not_of(' ', text_.find(':') + 1);
+    for (size_t i = 0; i < offset; ++i) at = text_.find_first_not_of(' ', at + 2);
+    failAt(text_.data() + at, what + ", byte offset " + std::to_string(offset));
+  }
 
  private:
   std::string prefix_;
+  std::string_view text_;
 };
+
+// Two digits, as bytes are written in the text.
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
 
 std::vector<uint8_t> parseHex(std::string_view text, const LineError& err) {
   std::vector<uint8_t> out;
@@ -39,15 +63,16 @@
       ++i;
       continue;
     }
+    const char* at = text.data() + i;
     // Two characters must be followed by a space or the end, so 1201 is refused as well as a
     // single last digit.
     if (i + 2 > text.size() || (i + 2 < text.size() && text[i + 2] != ' '))
-      err.fail("bytes must be two hex digits");
+      err.failAt(at, "bytes must be two hex digits");
     uint8_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
+    auto [ptr, ec] = std::from_chars(at, at + 2, v, 16);
     // from_chars may stop early without an error: for 1g it reads 1 and leaves ptr at the g, so
     // ptr is tested too.
-    if (ec != std::errc() || ptr != text.data() + i + 2) err.fail("not a hex byte");
+    if (ec != std::errc() || ptr != at + 2) err.failAt(at, "not a hex byte");
     out.push_back(v);
     i += 2;
   }
@@ -77,27 +102,30 @@
 uint32_t parseHex4(std::string_view s, size_t at, const LineError& err) {
   uint32_t v = 0;
   // Tested first, as from_chars would otherwise be given a range past the end of the text.
-  if (at + 4 > s.size()) err.fail("short \\u escape");
+  // Errors point at the backslash, two characters before the first digit.
+  if (at + 4 > s.size()) err.failAt(s.data() + at - 2, "short \\u escape");
   auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + at + 4, v, 16);
-  if (ec != std::errc() || ptr != s.data() + at + 4) err.fail("bad \\u escape");
+  if (ec != std::errc() || ptr != s.data() + at + 4) err.failAt(s.data() + at - 2, "bad \\u escape");
   return v;
 }
 
 // A JSON string literal, used for texts with leading or trailing spaces.
 std::string parseJsonString(std::string_view s, const LineError& err) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') err.fail("unterminated string");
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') err.failAt(s.data(), "unterminated string");
   std::string out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // Stays at the backslash of an escape while i moves on through it.
+    const char* at = s.data() + i;
     char c = s[i];
     if (c != '\\') {
-      if (c == '"') err.fail("unescaped quote in string");
+      if (c == '"') err.failAt(at, "unescaped quote in string");
       out += c;
       continue;
     }
     // A character must remain between the backslash and the closing quote. In "a\" the last quote
     // would be taken as escaped, so the text is refused.
-    if (++i + 1 >= s.size()) err.fail("dangling escape");
+    if (++i + 1 >= s.size()) err.failAt(at, "dangling escape");
     switch (s[i]) {
       case '"':
         out += '"';
@@ -128,9 +156,10 @@
         // Moves to the last hex digit; the loop's own increment steps past it.
         i += 4;
         if (cp >= 0xD800 && cp < 0xDC00) {
-          if (i + 6 >= s.size() || s[i + 1] != '\\' || s[i + 2] != 'u') err.fail("lone surrogate");
+          if (i + 6 >= s.size() || s[i + 1] != '\\' || s[i + 2] != 'u') err.failAt(at, "lone surrogate");
           uint32_t low = parseHex4(s, i + 3, err);
-          if (low < 0xDC00 || low > 0xDFFF) err.fail("bad surrogate pair");
+          // The second escape is the wrong one, so the error points there.
+          if (low < 0xDC00 || low > 0xDFFF) err.failAt(s.data() + i + 1, "bad surrogate pair");
           // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
@@ -139,7 +168,7 @@
         break;
       }
       default:
-        err.fail("unknown escape");
+        err.failAt(at, "unknown escape");
     }
   }
   return out;
@@ -149,19 +178,36 @@
 void checkChain(const std::vector<uint8_t>& b, size_t from, const LineError& err) {
   size_t at = from;
   while (at < b.size()) {
-    // The first test makes sure the length byte and its type exist. Since at never passes the
-    // size, the subtraction cannot wrap, and the chain has to end exactly at the block's end.
-    if (b.size() - at < 2 || b[at] < 2 || b[at] > b.size() - at)
-      err.fail("descriptor chain overruns its block");
+    // Since at never passes the size, the subtraction cannot wrap.
+    size_t left = b.size() - at;
+    // The first test makes sure the length byte and its type exist. The chain has to end exactly
+    // at the block's end.
+    if (left < 2 || b[at] < 2 || b[at] > left) {
+      err.failAtByte(at, "descriptor chain overruns its block: bLength " + std::to_string(b[at]) +
+                             " with " + std::to_string(left) + " left");
+    }
     at += b[at];
   }
 }
 
 void checkTotalLength(const std::vector<uint8_t>& b, uint8_t type, size_t headerBytes, const LineError& err) {
   // The size is tested first so that the header bytes and the length at offset 2 can be read;
-  // callers pass 5 or 9 header bytes. A length field of 22 00 means 34 bytes.
-  if (b.size() < headerBytes || b[0] != headerBytes || b[1] != type) err.fail("bad descriptor header");
-  if (loadU16(&b[2]) != b.size()) err.fail("wTotalLength does not match the bytes given");
+  // callers pass 5 or 9 header bytes. The block may be empty, so this error names no position.
+  if (b.size() < headerBytes) {
+    err.fail("bad descriptor header: " + std::to_string(b.size()) + " of " + std::to_string(headerBytes) +
+             " bytes given");
+  }
+  const uint8_t start[2] = {static_cast<uint8_t>(headerBytes), type};
+  for (size_t i = 0; i < 2; ++i) {
+    if (b[i] != start[i])
+      err.failAtByte(i, "bad descriptor header: " + hexByte(b[i]) + " instead of " + hexByte(start[i]));
+  }
+  // A length field of 22 00 means 34 bytes.
+  size_t total = loadU16(&b[2]);
+  if (total != b.size()) {
+    err.failAtByte(2, "wTotalLength does not match the bytes given: " + std::to_string(total) +
+                          " against " + std::to_string(b.size()));
+  }
   checkChain(b, 0, err);
 }
 
@@ -191,7 +237,7 @@
     // text.
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineError err(name, lineNo);
+    LineError err(name, lineNo, line);
     if (line.empty()) continue;
     if (line.front() == '#') {
       if (line.starts_with("# source:")) f.sourceLines.emplace_back(line);
@@ -249,8 +295,10 @@
   LineError fileErr(name, lineNo);
   if (!sawDevice) fileErr.fail("no device line");
   if (f.configurations.empty()) fileErr.fail("no config line");
-  if (f.configurations.size() != f.device[17])
-    fileErr.fail("bNumConfigurations does not match the config lines");
+  if (f.configurations.size() != f.device[17]) {
+    fileErr.fail("bNumConfigurations does not match the config lines: " + std::to_string(f.device[17]) +
+                 " against " + std::to_string(f.configurations.size()));
+  }
   return f;
 }
 
